The parseLength fuzz target holds every typed text to the reference reader. But an accepted length is then read back from just two forms, plain digits and what lengthText() writes, so group variants, fractions, exponents and regional signs are covered only if byte mutation happens to type them.

Every accepted length should also be tried in the other ways its locale lets a user write it, in scaled and negated forms that may cross the limits, and in a few near misses that are no number. A wrong answer from the parser or the reference reader must stop the run with the typed text or spelling concerned.

The target does two things with an input today. It compares parseLength with the reference reader on the typed text, and if a length comes out, it reads that length back from QString::number and from lengthText(). The first check is strong, but only for texts the fuzzer manages to type. The second always runs on an accepted length, but it covers only two forms.

Neither of those two forms contains a fraction, an exponent or blanks around the number. The gap is wider in locales with digits of their own, because lengthText() falls back to plain ASCII digits there. For such a locale the regional form is then the same string as the plain form, and the locale's own separators and signs are not read back at all.

Random bytes are a poor source for the rest. A non-ASCII sign or separator takes several exact UTF-8 bytes in the right place, in an input whose first byte also selects the right locale. Coverage feedback helps, but I do not want these parts of the grammar to depend on luck when one accepted length is enough to write them all out.

So I build the spellings from the length itself. From the digits and the locale's tokens I can write the signed form, the grouped forms, one with a fraction, two with exponents that leave the value alone, one with a long run of leading zeros and one with blanks around it. The result of each is known by construction, because the number is known before the text is written.

One alternative is a custom libFuzzer mutator that inserts locale tokens. It would produce more varied texts, but the only judge would still be the reference reader, and a misreading shared by the reader and the parser would pass. It would also need libFuzzer's own mutation function at link time, which is a demand on the build I prefer not to make. Another encoding of the input bytes would spoil existing corpus files, so the first byte keeps its meaning.

Two spellings deliberately change the value: one multiplies it by ten, the other by ten thousand. A third carries the opposite sign. These take small accepted lengths across the limits, where the failure kind matters. To state what they must give, I need the range rules outside the reader, so the end of read() becomes a function, judged(), that takes a qint64. The order of its tests stays the same: the 32-bit range first, then longestLength.

Take the text 300000 under en_US. Today it is accepted, and the loop reads back 300000 and whatever lengthText() writes. With the new table, +300000e1 stands for 3000000 and must be rejected with LengthAboveLimit. The spelling +300000e+4 stands for 3000000000, which exceeds 2147483647, so it must be rejected with LengthOutside32Bits. The grouped form +300,000 must still read as 300000.

Take the text 5 under de_DE, where the decimal point is a comma. Today it is read back as plain 5 and in its regional form. Now +5,999 must read as 5, since the contract truncates toward zero, and +,5E+1 must also read as 5. The opposite form -5 must read as -5, because negative lengths are valid. The blank form, with a tab and a space in front and a space, carriage return and newline behind, must read as 5.

The lower bound needs care. For -2147483648 the magnitude does not fit in qint32, so I widen the value to qint64 before negating it or scaling it. Its fraction form must still be accepted, because only the integer part counts, while its opposite, 2147483648, must be rejected with LengthOutside32Bits. Zero is harmless: every scaled or negated form of it is still zero. The largest product, about 2.1e13, is far inside qint64.

The near misses guard the other side of the grammar. A doubled sign, a blank between sign and digits, an exponent sign with no digits after it, a second decimal point and a group separator inside the fraction all have to be LengthNotANumber. I leave out a leading group separator on purpose, since in a locale that groups with a space that text is merely a number with a blank in front.

Signs and group separators have rules the reference reader already knows. Where the locale's signs are not plain ASCII, the ASCII signs count too, so I write every spelling once with each pair. Where it groups with a space, all three spaces group, and where it groups with U+2019, the apostrophe does as well. I move both rules into small functions used by the pattern and by the spellings. The character class now gets these characters through QRegularExpression::escape, which is how any other separator already reaches it, so the class matches the same set.

Sharing those two rules means that a mistake in them would reach both the reference pattern and the spellings. I accept that, because parseLength itself does not use them, so a wrong separator or sign would still show up as a disagreement with the parser. The alternative, two copies of the same three comparisons, would only drift apart.

Each spelling is checked in two steps. First parseLength must give the expected outcome, and a failure reports the typed text, the returned length, the name of the form, its exact characters and both outcomes. Then the reference reader must give the same outcome, and that failure reports the spelling itself and says that the reader is at fault. Since parsed() does the reading, a rejected spelling must also carry its own text unchanged as the detail.

The cost is some throughput: an accepted length now leads to between 17 and 40 short readings instead of two, and some of them throw. Rejected texts pay nothing extra, and the spellings stay short however long the typed text was, so very long inputs cost what they do now. What the run should pin down is that lengths such as 0, 300000, 1000000 and -2147483648 pass in every locale of the table; those would be good seeds to check in the corpus.

@@ -8,8 +8,12 @@
 // the parser must give what a reference reader of its own, written here
 // independently, gives: the same length, or GenerationError of the same kind
 // with the text as its detail. An accepted length must also lie within the
-// window's range and read back to itself from its plain decimal form and from
-// the form lengthText() writes for the locale.
+// window's range and read back to itself from its plain decimal form, from
+// the form lengthText() writes for the locale and from the other spellings the
+// locale allows: signed, grouped, with a fraction, an exponent, leading zeros
+// or blanks. Its negated and scaled spellings must give the length or the
+// failure that the number calls for, and near misses of it must be no number.
+// The reference reader is held to the same spellings.
 
 #include "gen/generationerror.h"
 #include "gen/lengthparser.h"
@@ -29,6 +33,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using quillmark::GenerationError;
 using quillmark::GenerationFailure;
@@ -83,6 +88,36 @@
     return {false, 0, failure};
 }
 
+// What parseLength must make of a number with this integer part.
+Outcome judged(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return rejectedWith(GenerationFailure::LengthOutside32Bits);
+    if (value > longestLength)
+        return rejectedWith(GenerationFailure::LengthAboveLimit);
+    return acceptedLength(qint32(value));
+}
+
+// Whether the locale writes a sign other than in plain ASCII; the ASCII signs
+// are then signs too.
+bool hasOwnSigns(const QLocale &locale)
+{
+    return locale.negativeSign() != u"-" || locale.positiveSign() != u"+";
+}
+
+// The characters that group digits, one after another. Where the locale groups
+// with a space, every space groups; where with U+2019, the ASCII apostrophe as
+// well.
+QString groupSeparators(const QLocale &locale)
+{
+    const QString group = locale.groupSeparator();
+    if (group == QStringView(u" ") || group == QStringView(u"\u00A0") || group == QStringView(u"\u202F"))
+        return QStringLiteral(" \u00A0\u202F");
+    if (group == QStringView(u"'") || group == QStringView(u"\u2019"))
+        return QStringLiteral("'\u2019");
+    return group;
+}
+
 // The contract of parseLength read a second way, to hold the scanner to: the
 // grammar as one regular expression over the locale's own signs and
 // separators, the value by saturating integer arithmetic on the whole digit
@@ -122,11 +157,7 @@
             magnitude = saturated(magnitude * 10);
 
         const qint64 value = match.capturedView(QStringLiteral("minus")).isEmpty() ? magnitude : -magnitude;
-        if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-            return rejectedWith(GenerationFailure::LengthOutside32Bits);
-        if (value > longestLength)
-            return rejectedWith(GenerationFailure::LengthAboveLimit);
-        return acceptedLength(qint32(value));
+        return judged(value);
     }
 
 private:
@@ -145,7 +176,7 @@
     static QString sign(const QLocale &locale, const QString &minusName)
     {
         static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}]"));
-        const bool ownSigns = locale.negativeSign() != u"-" || locale.positiveSign() != u"+";
+        const bool ownSigns = hasOwnSigns(locale);
         const auto spellings = [ownSigns](QString regional, const QString &ascii) {
             regional.remove(marks);
             QString alternatives = QRegularExpression::escape(regional);
@@ -162,14 +193,7 @@
     static QString pattern(const QLocale &locale)
     {
         const auto literal = [](const QString &token) { return QRegularExpression::escape(token); };
-        // Where the locale groups with a space, every space groups; where
-        // with U+2019, the ASCII apostrophe as well.
-        const QString group = locale.groupSeparator();
-        QString groupClass = literal(group);
-        if (group == QStringView(u" ") || group == QStringView(u"\u00A0") || group == QStringView(u"\u202F"))
-            groupClass = QStringLiteral(" \\x{00A0}\\x{202F}");
-        else if (group == QStringView(u"'") || group == QStringView(u"\u2019"))
-            groupClass = QStringLiteral("'\\x{2019}");
+        const QString groupClass = literal(groupSeparators(locale));
         const QString blank = QStringLiteral("[ \\t-\\r]");
         return QStringLiteral("^%1*%2?(?<integer>(?:[0-9][0-9%3]*)?)(?:%4(?<fraction>[0-9]*))?"
                               "(?:[eE]%5?(?<exponent>[0-9]+))?%1*$")
@@ -253,6 +277,86 @@
     }
 }
 
+// The two signs as a user may type them.
+struct Signs
+{
+    QString minus;
+    QString plus;
+};
+
+std::vector<Signs> signsOf(const QLocale &locale)
+{
+    std::vector<Signs> signs;
+    signs.push_back({locale.negativeSign(), locale.positiveSign()});
+    if (hasOwnSigns(locale))
+        signs.push_back({QStringLiteral("-"), QStringLiteral("+")});
+    return signs;
+}
+
+// The digits in groups of three, counted from the right.
+QString grouped(QString digits, QChar separator)
+{
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, separator);
+    return digits;
+}
+
+// A text made from an accepted length, and what parseLength must make of it.
+struct Spelling
+{
+    const char *form;
+    QString text;
+    Outcome expected;
+};
+
+// The ways to write the length in the locale's format, its negated and scaled
+// values, and near misses the grammar has no place for. Each outcome is known
+// from how the text is built, not from reading it.
+std::vector<Spelling> spellingsOf(qint32 length, const QLocale &locale)
+{
+    const Outcome same = acceptedLength(length);
+    const Outcome noNumber = rejectedWith(GenerationFailure::LengthNotANumber);
+    // Wide enough to negate and scale any length.
+    const qint64 value = length;
+    const QString digits = QString::number(value < 0 ? -value : value);
+    const QString zeros(30, u'0');
+    const QString point = locale.decimalPoint();
+
+    std::vector<Spelling> spellings;
+    spellings.push_back({"plain form", QString::number(length), same});
+    spellings.push_back({"regional form", lengthText(length, locale), same});
+    for (const Signs &signs : signsOf(locale)) {
+        const QString number = (value < 0 ? signs.minus : signs.plus) + digits;
+        const QString sign = value < 0 ? signs.minus : signs.plus;
+        const QString opposite = value < 0 ? signs.plus : signs.minus;
+
+        spellings.push_back({"signed form", number, same});
+        spellings.push_back({"form with leading zeros", sign + zeros + digits, same});
+        spellings.push_back({"form with a fraction", number + point + QStringLiteral("999"), same});
+        spellings.push_back(
+            {"form with a negative exponent", number + zeros + u'e' + signs.minus + QStringLiteral("30"), same});
+        spellings.push_back({"form that is all fraction",
+                             sign + point + digits + u'E' + signs.plus + QString::number(digits.size()), same});
+        spellings.push_back({"form between blanks", QStringLiteral("\t ") + number + QStringLiteral(" \r\n"), same});
+
+        spellings.push_back({"negated form", opposite + digits, judged(-value)});
+        spellings.push_back({"tenfold form", number + QStringLiteral("e1"), judged(value * 10)});
+        spellings.push_back({"ten-thousandfold form", number + u'e' + signs.plus + u'4', judged(value * 10'000)});
+
+        spellings.push_back({"near miss with two signs", sign + number, noNumber});
+        spellings.push_back({"near miss with a blank after the sign", sign + u' ' + digits, noNumber});
+        spellings.push_back({"near miss with an empty exponent", number + u'e' + signs.minus, noNumber});
+        spellings.push_back({"near miss with two decimal points", number + point + u'0' + point + u'0', noNumber});
+
+        for (const QChar separator : groupSeparators(locale)) {
+            spellings.push_back({"grouped form", sign + grouped(digits, separator), same});
+            spellings.push_back(
+                {"near miss with a grouped fraction", number + point + u'0' + separator + u'0', noNumber});
+        }
+    }
+    return spellings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -264,7 +368,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const Outcome outcome = parsed(text, locale);
-    const Outcome expected = referenceReaders()[localeIndex].read(text);
+    const ReferenceReader &reader = referenceReaders()[localeIndex];
+    const Outcome expected = reader.read(text);
     if (outcome != expected)
         broken(locale, text, "gave " + described(outcome) + ", the reference reader " + described(expected));
     if (!outcome.accepted)
@@ -274,14 +379,19 @@
         broken(locale, text,
                "returned " + std::to_string(length) + ", above the upper bound " + std::to_string(longestLength));
 
-    for (const auto &[form, written] :
-         {std::pair("plain form", QString::number(length)), std::pair("regional form", lengthText(length, locale))}) {
-        const Outcome again = parsed(written, locale);
-        const std::string said = "returned " + std::to_string(length) + ", but its " + form + " \"" + shown(written);
-        if (!again.accepted)
-            broken(locale, text, said + "\" is rejected");
-        if (again.length != length)
-            broken(locale, text, said + "\" reads as " + std::to_string(again.length));
+    for (const Spelling &spelling : spellingsOf(length, locale)) {
+        const Outcome again = parsed(spelling.text, locale);
+        if (again != spelling.expected)
+            broken(locale, text,
+                   "returned " + std::to_string(length) + ", but its " + spelling.form + " \"" + shown(spelling.text)
+                       + "\" gave " + described(again) + ", not " + described(spelling.expected));
+        // The parser is right here, so a difference is the reader's mistake.
+        const Outcome reference = reader.read(spelling.text);
+        if (reference != spelling.expected)
+            broken(locale, spelling.text,
+                   std::string("is the ") + spelling.form + " of " + std::to_string(length)
+                       + "; the reference reader is wrong to give " + described(reference) + ", not "
+                       + described(spelling.expected));
     }
     return 0;
 }
